sim_line wakes every few milliseconds for each plugged-in device for as long as its service runs, even when the device is idle. These wake-ups take processor time from the station and the services that run on the same machine, and so disturb the figures that the benchmark takes. While a service is being watched, its slot should sleep until there is output, the device's files change or a deadline comes. If the files cannot be watched for changes, the present pace must remain. The scenario rules, the printed report and the events' wording must stay the same.

The loop that follows a device calls service.lines(5), and lines() passes that 5 straight to poll as its timeout. When the service prints nothing, poll returns 0 after 5 ms, lines() returns an empty vector, and the loop goes on to its other checks before it sleeps again. That makes close to 200 rounds a second for each slot, whether or not anything happens on the device.

The short timeout is there because poll watches only the service's output pipe. The loop also has to notice things that never reach that pipe: most probably a new line in the platform log, the staged image appearing in /tmp, and the exit of the service. With nothing to announce the file changes, the loop can only look again and again. The cost grows with the number of slots, and it falls on the machine that is being measured.

Simply raising the 5 is the obvious cheap answer, but it is the wrong one. A reboot or a first flash would then be seen late by up to the new timeout, and a device that should die as its flash begins might finish that flash instead. The wake-up has to come from the files themselves. On Linux, inotify does this, and its descriptor fits in the same poll call as the pipe.

I therefore want a small Watch class that holds one inotify descriptor for the device root. It watches var/log for files created, modified or moved in, and tmp only for files created or moved in. Leaving modification out for tmp matters, because otherwise each write to a large staged image would wake the slot, although only its appearance is of interest. I watch the directories rather than the files, since neither file has to exist when the slot starts.

The watch has to exist before the slot takes its first log offset and before the first service starts. From then on the kernel queues each change, so a line written while the slot is busy elsewhere still wakes the next poll. Inside lines() the queue is drained before the caller goes on to look at the files. A change that comes after the drain leaves a new event behind, so it cannot be lost between the look and the next sleep.

The timeout can now be the distance to the next deadline. That is until, or last_heard + t.unplug once the service is connected, if this comes first. A helper, ms_until, turns that moment into milliseconds, adds one so that truncation never wakes the loop just before the deadline, and returns 0 when the moment is already past. Without the added millisecond, the last fraction before a deadline would become a run of zero timeouts, which is a short busy loop.

I still want an upper limit, and I choose 100 ms. Two things can escape both descriptors: the exit of a service whose output is still held open by a program that it started, and a change that inotify does not report on some unusual file system. With the limit, either one is found at most about 100 ms late instead of about 5 ms late. A pidfd would cover the exit exactly, but it needs a newer kernel and would do nothing for the second case.

inotify can also be unavailable, because the number of instances per user is limited and a long line uses one for each slot. If inotify_init1 or either inotify_add_watch fails, longest_ms returns 5, and the slot works at the present pace. poll ignores a negative descriptor, so lines() needs no separate branch for that case. The simulator becomes no less reliable on such a machine; it only loses the saving.

The end of the output needs care. When the last writer closes the pipe, poll reports a hang-up at once on every call, so the present loop spins without sleeping until the process can be reaped. In the new lines(), a read that returns 0 closes out_ and sets it to -1, so poll no longer sees the pipe. Only the exit is still awaited then, and neither descriptor announces it, so the wait is held to 5 ms from that point. The destructor probably closes out_ only when it is not negative, which fits this, but I have to check it.

The pipe itself hides a trap that the longer wait would expose. Slots run in threads, and a plain pipe() leaves both ends inheritable. If another slot forks between this slot's pipe() and the closing of its write end, the other slot's program keeps a copy of that write end, and the hang-up never arrives when this service ends. Today the 5 ms round conceals that. With pipe2 and O_CLOEXEC the stray copy disappears at exec. The service's own output should be unaffected, because the child probably puts the write end in place with dup2, whose copies do not carry the flag.

Take a connected device that prints its last line at 2.000 s, with t.unplug at 3 and until at 60. Under the present lines, poll times out roughly 600 times before the device counts as left alone. Under the new lines the deadline is 5.000 s. At 2.000 s the helper computes 3001 ms and returns 100, so there are about 30 rounds. At 4.960 s it computes about 41 ms, and the loop wakes just after the deadline.

Now take a device whose service logs a reboot while the slot is asleep. Under the present lines the slot sees it when the current 5 ms timeout runs out, or earlier if the service happens to print. Under the new lines the write to the log makes the inotify descriptor readable, and poll returns at once although as much as 100 ms was allowed. The same holds for the staged image, so a simulated power failure comes no later than it does now.

The connect time keeps its meaning. It is taken from since_start() after lines() returns the create_connection() line, and output on the pipe wakes poll immediately under both versions. I leave the wait for the packet socket alone, because the moment it finds is the start of that measurement and a coarser pace there would distort it. Nothing in the command line changes, and the names of the events stay as they are.

A test should run a line with an ordinary device, one that comes back and one that dies during its flash, and pin the arrivals, the connections and the reason for which each slot ended. A second run with no inotify instances available should give the same outcomes through the 5 ms fallback. For the saving itself, counting the poll calls of an idle slot is steadier than measuring processor time. Exact event times should not be pinned, since they depend on scheduling under either approach.

@@ -39,6 +39,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,52 @@
   if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// How long a slot sleeps at most before it looks at its device again: when its
+// files cannot be watched, and when they are (what no descriptor shows, such as
+// the end of a service whose output another program still holds).
+constexpr int kPollMs = 5, kSweepMs = 100;
+
+// The milliseconds from now to a moment in seconds from the start, at most
+// longest; rounded up, so that a wait of that length ends past the moment.
+int ms_until(double moment, int longest) {
+  const double ms = (moment - since_start()) * 1000 + 1;
+  if (ms <= 0) return 0;
+  return static_cast<int>(std::min(ms, static_cast<double>(longest)));
+}
+
+// Wakes a slot's poll when its device's files change: a log written, or a file
+// that appears in /tmp (not each write to it: a staged image has many).
+class Watch {
+ public:
+  explicit Watch(const std::string& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const std::string logs = root + "/var/log", tmp = root + "/tmp";
+    whole_ = inotify_add_watch(fd_, logs.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0 &&
+             inotify_add_watch(fd_, tmp.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+  ~Watch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Readable once something changed; -1 (which poll ignores) without inotify.
+  int fd() const { return fd_; }
+  // The longest sleep that misses nothing for long.
+  int longest_ms() const { return whole_ ? kSweepMs : kPollMs; }
+  // Forgets the changes so far. The caller looks at the files after this, so
+  // that a later change wakes it again.
+  void drain() {
+    char buf[4096];
+    while (read(fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool whole_ = false;  // both folders are watched
+};
+
 // The lines of path from byte *offset on; *offset moves past them.
 std::vector<std::string> new_lines(const std::string& path, std::size_t* offset) {
   std::vector<std::string> lines;
@@ -144,7 +191,9 @@
   // mfglinkd_fg in the namespace on the root, its output into a pipe.
   Service(const std::string& ns, const std::string& root, const std::string& bin) {
     int p[2];
-    if (pipe(p) != 0) return;
+    // Closed on exec: a program that another slot starts meanwhile would
+    // otherwise hold the pipe open after this service's end.
+    if (pipe2(p, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
@@ -180,14 +229,23 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Waits up to ms for output; the whole lines that came.
-  std::vector<std::string> lines(int ms) {
+  // Waits up to ms for output or for a change that watch sees; the whole lines
+  // that came. Once the output has ended, only the service's exit is to come,
+  // which neither descriptor shows: the wait is kept short from then on.
+  std::vector<std::string> lines(int ms, Watch& watch) {
     std::vector<std::string> got;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return got;
+    pollfd p[2] = {{out_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    if (poll(p, 2, out_ < 0 ? std::min(ms, kPollMs) : ms) <= 0) return got;
+    if (p[1].revents) watch.drain();
+    if (!p[0].revents) return got;
     char buf[4096];
     ssize_t n;
     while ((n = read(out_, buf, sizeof buf)) > 0) held_.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) {
+      // No writer is left; poll would return at once for the hang-up each time.
+      close(out_);
+      out_ = -1;
+    }
     for (std::size_t nl; (nl = held_.find('\n')) != std::string::npos; held_.erase(0, nl + 1))
       got.push_back(held_.substr(0, nl));
     return got;
@@ -218,6 +276,8 @@
     qvtest::run({"ip", "-n", ns, "link", "set", "br0", "address", r.out.substr(0, r.out.find('\n'))});
   }
   if (s.pair) qvtest::run({"ip", "-n", station_ns, "link", "set", port, "down"});
+  // Before the first look at the log, so that every later line wakes the slot.
+  Watch watch(root);
   std::size_t log_offset = 0;
   new_lines(root + "/var/log/platform.log", &log_offset);
   bool came_back = false, died = false;
@@ -246,7 +306,10 @@
     double last_heard = ready;
     std::string why;
     for (;;) {
-      for (const std::string& l : service.lines(5)) {
+      // Sleep until the service prints, the device's files change, or the next
+      // deadline: the line's end, or the unplugging of a device left alone.
+      const double deadline = connected ? std::min(until, last_heard + t.unplug) : until;
+      for (const std::string& l : service.lines(ms_until(deadline, watch.longest_ms()), watch)) {
         last_heard = since_start();
         if (!connected && l == "create_connection()") {
           connected = true;
